When one of the output preference tests finds no audio output, its failure shows only a bare status number or a false value. It should say why no output was found, and keep that apart from a failure to open one, so the cause can be read from the test log.

The slice length test and the next-start test both pass the result of findDefaultOutput straight into openOutput and compare only the status with 0. If the search comes back empty, the assertion blames openOutput, although the step that went wrong is the one before it. The back end test does check component.has_value() separately, but its failure only says that the value is false.

The output layer already keeps the explanation: whyNoDefaultOutput returns each back end asked and why it gave no output. I stream it into the assertion on the found component in all three tests. In the two tests that nest the calls, I first give the component a name and assert on it, and only then open it. Streaming the reason onto the existing openOutput assertion would be shorter, but a failure to open a component that was found would then carry an empty explanation and still look like the same fault. A shared helper is not worth it for two short call sites, and a fatal assertion inside a helper would not end the calling test by itself.

Suppose JUSTKEYS_AUDIO=jack is in force while the slice length test looks for its output, and no JACK server runs. The variable wins over the stored null back end, so the search finds nothing. Today the log shows openOutput returning a nonzero status, probably -50 (kNoOutput), against an expected 0. With the change, the test stops at component.has_value() and prints a reason such as "JACK: no server running". With a stored length of 63 and the null output found, openOutput gets the same component as today and must still return 0, and sliceFrames is still expected to be 64.

The reason can be an empty string, for example when the setting names no back end. The assertion then still fails on the missing component, just without further detail. GoogleTest evaluates the streamed text only on failure, so passing runs do not call whyNoDefaultOutput. The expected values stay as they are, and no new test is needed.

@@ -45,7 +45,7 @@
             unsetenv("JUSTKEYS_AUDIO");
         }
         const auto component = platform::findDefaultOutput(kDefaultOutput, {c.stored, "", 256});
-        ASSERT_TRUE(component.has_value());
+        ASSERT_TRUE(component.has_value()) << platform::whyNoDefaultOutput();
         EXPECT_EQ(component->backEnd, c.found);
     }
 }
@@ -62,10 +62,11 @@
         SCOPED_TRACE(c.stored);
         // A new handle for each case, so that no slice length carries over from the one before.
         platform::AudioOutputHandle output;
-        ASSERT_EQ(platform::openOutput(platform::findDefaultOutput(
-                                           kDefaultOutput, {AudioBackEnd::null, "", c.stored}),
-                                       output),
-                  0);
+        // Finding is checked apart from opening, so that a failure tells which of the two it was.
+        const auto component =
+            platform::findDefaultOutput(kDefaultOutput, {AudioBackEnd::null, "", c.stored});
+        ASSERT_TRUE(component.has_value()) << platform::whyNoDefaultOutput();
+        ASSERT_EQ(platform::openOutput(component, output), 0);
         ASSERT_EQ(platform::setRenderCallback(output.get(), {silence, nullptr}), 0);
         ASSERT_EQ(platform::initializeOutput(output.get()), 0);
         // The length is settled once the output is initialized, and starting it must not change
@@ -85,10 +86,10 @@
 // A slice length set while an output exists takes effect at its next start.
 TEST_F(OutputPreferencesTest, ANewSliceLengthIsTakenUpAtTheNextStart) {
     platform::AudioOutputHandle output;
-    ASSERT_EQ(
-        platform::openOutput(
-            platform::findDefaultOutput(kDefaultOutput, {AudioBackEnd::null, "", 256}), output),
-        0);
+    const auto component =
+        platform::findDefaultOutput(kDefaultOutput, {AudioBackEnd::null, "", 256});
+    ASSERT_TRUE(component.has_value()) << platform::whyNoDefaultOutput();
+    ASSERT_EQ(platform::openOutput(component, output), 0);
     ASSERT_EQ(platform::setRenderCallback(output.get(), {silence, nullptr}), 0);
     ASSERT_EQ(platform::initializeOutput(output.get()), 0);
     // Set after initializing with 256 and before the start, so a slice length of 512 afterwards
